The splitter benchmark measures only a split that writes every day file anew. The splitter can also leave a day file alone when it already holds the right bytes, and nothing here measures what that costs, so a slowdown there would pass unnoticed. Add a benchmark that splits the sample year over its own existing day files with unchanged files kept. Set it against reading the same files and comparing them, with the same counters as today. It must fail if any day file is not kept. The existing benchmark keeps its name, work and error text.

The present `splitYear` calls `kabuka::data_d_csv_sub` for each month file with four arguments: the file, the month, the output folder and the window. It passes no options, so every timed split runs with the defaults. As declared, the splitter also takes a `SplitOptions` whose `keepUnchangedFiles` is false by default. When it is true, a day file that already holds the bytes of its day is left as it is. That path is therefore never timed, although splitting the same month again is probably the usual case wherever the option is used.

The kept path has a cost of its own. The month file still has to be read and its records taken apart, and each result has to be checked against the file on disk. What disappears is the replacing of files. The existing figure says little about this, because both of its sides sync and rename, and that time can hide a slower comparison. A separate measurement is needed, not a different reading of the existing ratio.

The baseline has to change along with the split. Setting a split that writes nothing against `writeYearDirectly` would give a flattering ratio that mostly reports how slow syncing is. The fair counterpart is the least work that answers the same question: open each day file, read it whole and compare it with the expected bytes. That is a loop over `year.dayFiles` shaped like the direct write, with `QFile` and `readAll` in place of `QSaveFile`. It returns false on the first file that cannot be opened or that differs.

I want both benchmarks to share the timing code. The turn-taking within each iteration, the manual iteration time and the counters should mean the same in both, and a second copy of the loop could drift from the first. So the present function body becomes `timeYearInTurns`, which takes the mode as a parameter, and each benchmark is a small function that names its mode. I use an enum, `OldDayFiles` with `Replaced` and `Kept`, because a bare `true` at those calls would tell a reader nothing.

Google Benchmark could also supply the mode as an argument of the one existing benchmark. I decide against that because an argument becomes part of the reported name, and anyone who filters on or compares `BM_SplitYearAgainstDirectWrite` would lose it. With a wrapper, that name, its unit, its manual timing and its 15 iterations stay as they are. The new benchmark, `BM_SplitUnchangedYearAgainstComparing`, uses the same three settings so that the two outputs can be read side by side.

The kept mode needs day files to be there before the clock starts. If the folder were empty, the first timed split would write the whole year and keep none of its files. So in that mode I fill both folders once, ahead of the loop: the split's folder by a split in `Replaced` mode, the baseline's folder by `writeYearDirectly`. If either fails, the benchmark is skipped with the existing message, which is accurate there because a year really could not be written. In `Replaced` mode this step does not run, so the existing benchmark does no extra work.

Filling the split's folder with the splitter itself is deliberate. The sample's day bytes are meant to equal what the split writes, but the check for kept files should not depend on that. With each side reading back what it wrote itself, a mismatch points at the side that caused it. It also means that both modes can use the same two folders, `splitOut` and `baselineOut`. Neither benchmark depends on the other having run, so filtering to the new one alone works.

A benchmark that silently measures the wrong path is worse than none. A completed split alone does not prove that files were kept, because a split that rewrote every file would be complete too. So `splitYear` adds up `dayFilesUnchanged` over the months and, in `Kept` mode, returns true only if the sum equals `year.dayFiles.size()`. In `Replaced` mode that sum plays no part in the result, which is true exactly when every month was complete, as today.

Suppose the sample year has 240 day files, a number I pick only for illustration. With the present lines, splitting over an already filled folder asks for all 240 to be replaced, and `splitYear` returns true. With the new lines in `Kept` mode, the monthly counts add up to 240 and the function returns true again, but the files are untouched. If the splitter kept only 239 of them, the sum would differ from 240, `splitYear` would return false and the benchmark would be skipped with an error instead of reporting a time.

The counters need no new arithmetic. If one iteration spends 0.2 seconds in the split and 0.1 seconds in the baseline, the ratio is 2 in either mode. What differs is the meaning of the baseline: the direct write in one mode, the reading and comparing in the other. The comment above the timing function calls it the direct write's time, so it has to name both meanings, and the opening comment should describe the second comparison too.

The error message inside the loop also depends on the mode. "a year could not be written" would mislead when the trouble is that a file was rewritten or did not match, so the kept mode says that the day files were not found unchanged. The old text remains for the replacing mode. Both alternatives are string literals, so the conditional expression yields a `const char*`, the same kind of argument that `SkipWithError` accepts now.

Timing noise deserves a thought. In the kept mode, both sides probably read recently written files from the system's cache, so the ratio describes processing more than disk speed. That suits the purpose, since the question is what the splitter adds to a plain comparison. I keep the turns anyway: load on a shared machine affects this mode as well, and they cost nothing.

This code is itself a measurement, so the checks that matter sit inside it. A run should show both benchmarks finishing without an error, and the new one should also finish when it is selected alone, which proves the filling step. Temporarily passing `Replaced` to the timed split in kept mode would not trip the count check, because that check follows the mode passed in. Forcing `keepUnchangedFiles` to false inside `splitYear` should trip it, and that is the quickest way to see that the guard works.

@@ -1,6 +1,9 @@
 // Splitting a year of month files against writing the same day files directly.
 // Both sides replace each day file the same way (a complete new file, synced and
 // renamed over the old), so the difference is what the splitting itself costs.
+// Splitting the year again with unchanged day files kept is set against reading
+// the same day files and comparing them: neither side replaces a file then, and
+// the difference is what the splitter adds to finding out that nothing changed.
 
 #include "collect/null_window.h"
 #include "collect/splitter.h"
@@ -19,6 +22,9 @@
 using kabuka::tools::SamplePrices;
 
 constexpr int kYear = 2015;
+
+// What a split does with day files that already hold the bytes of their day.
+enum class OldDayFiles { Replaced, Kept };
 
 struct SampleYear {
   QTemporaryDir folder;
@@ -59,13 +65,22 @@
   return year;
 }
 
-bool splitYear(const SampleYear& year, const QString& out, kabuka::NullWindow& window) {
+// True when every month was split whole and, with `Kept`, every day file of the
+// year was left as it was: a split that writes them again is not the one to time.
+bool splitYear(const SampleYear& year, const QString& out, kabuka::NullWindow& window,
+               OldDayFiles oldFiles) {
+  kabuka::SplitOptions options;
+  options.keepUnchangedFiles = oldFiles == OldDayFiles::Kept;
+  qsizetype unchanged = 0;
   for (int month = 1; month <= year.monthFiles.size(); ++month) {
-    if (!kabuka::data_d_csv_sub(year.monthFiles[month - 1], {kYear, month}, out, window).complete) {
+    const kabuka::SplitResult result = kabuka::data_d_csv_sub(
+        year.monthFiles[month - 1], {kYear, month}, out, window, options);
+    if (!result.complete) {
       return false;
     }
+    unchanged += result.dayFilesUnchanged;
   }
-  return true;
+  return oldFiles == OldDayFiles::Replaced || unchanged == year.dayFiles.size();
 }
 
 bool writeYearDirectly(const SampleYear& year, const QString& out) {
@@ -78,11 +93,23 @@
   return true;
 }
 
-// The two are timed in turns within each iteration: syncing to disk varies a lot
-// from second to second on a shared machine, and turns let both see the same disk.
-// The benchmark's time is the split's; "baseline_ms" is the direct write's and
+// The least work that tells whether the day files still hold their bytes.
+bool compareYearDirectly(const SampleYear& year, const QString& out) {
+  for (const auto& [name, bytes] : year.dayFiles) {
+    QFile file(out + name);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The split and its baseline are timed in turns within each iteration: syncing to
+// disk varies a lot from second to second on a shared machine, and turns let both
+// see the same disk. The benchmark's time is the split's; "baseline_ms" is that of
+// the direct write or, with the old day files kept, of the direct comparison, and
 // "ratio" is split time over baseline time, summed over all iterations.
-void BM_SplitYearAgainstDirectWrite(benchmark::State& state) {
+void timeYearInTurns(benchmark::State& state, OldDayFiles oldFiles) {
   const SampleYear& year = sampleYear();
   if (!year.folder.isValid()) {
     state.SkipWithError("no temporary folder");
@@ -91,18 +118,27 @@
   const QString splitOut = year.outputFolder("split");
   const QString baselineOut = year.outputFolder("baseline");
   kabuka::NullWindow window;
+  const bool kept = oldFiles == OldDayFiles::Kept;
+  // Files can only be kept where there are some: each side first writes its own.
+  if (kept && (!splitYear(year, splitOut, window, OldDayFiles::Replaced) ||
+               !writeYearDirectly(year, baselineOut))) {
+    state.SkipWithError("a year could not be written");
+    return;
+  }
   double splitSeconds = 0;
   double baselineSeconds = 0;
   QElapsedTimer timer;
   for (auto _ : state) {
     timer.start();
-    const bool split = splitYear(year, splitOut, window);
+    const bool split = splitYear(year, splitOut, window, oldFiles);
     const double splitTime = timer.nsecsElapsed() / 1e9;
     timer.start();
-    const bool written = writeYearDirectly(year, baselineOut);
+    const bool baselineDone =
+        kept ? compareYearDirectly(year, baselineOut) : writeYearDirectly(year, baselineOut);
     const double baselineTime = timer.nsecsElapsed() / 1e9;
-    if (!split || !written) {
-      state.SkipWithError("a year could not be written");
+    if (!split || !baselineDone) {
+      state.SkipWithError(kept ? "the day files were not found unchanged"
+                               : "a year could not be written");
       return;
     }
     state.SetIterationTime(splitTime);
@@ -114,9 +150,21 @@
   state.counters["baseline_ms"] = 1000 * baselineSeconds / double(state.iterations());
   state.counters["ratio"] = splitSeconds / baselineSeconds;
 }
+
+void BM_SplitYearAgainstDirectWrite(benchmark::State& state) {
+  timeYearInTurns(state, OldDayFiles::Replaced);
+}
 BENCHMARK(BM_SplitYearAgainstDirectWrite)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
 
+void BM_SplitUnchangedYearAgainstComparing(benchmark::State& state) {
+  timeYearInTurns(state, OldDayFiles::Kept);
+}
+BENCHMARK(BM_SplitUnchangedYearAgainstComparing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 }  // namespace
